The GUID text tests try each kind of mistake at just one or two spots. A stray character in the middle of a field, a wrong second or third dash or a text that breaks off early could be accepted without a test failing. The writing test tries only one short size, and compares the buffer only up to its first NUL. We want malformed texts checked at every position, lower-case reading checked for each round-trip GUID, and every size from -1 to 38 shown to leave the buffer alone. Existing checks must stay at least as strict.

CLSIDFromString promises to accept exactly one form: 38 characters in braces with hex digits in either case, followed by the end of the text. Everything else gets CO_E_CLASSSTRING and GUID_NULL in the output. The table of refused texts samples that promise by hand. The G stands only in the first field, the plus sign only at the first digit, one row moves the first dash, and another row leaves out the last one. A parser that treats its fields differently could be wrong in a later field, and these rows would still pass.

Take the text with the second digit of 033C replaced by an x, so that the field reads 0x3C. A common base-16 number parser takes 0x as a prefix and returns 0x3C, so a careless implementation could answer S_OK. No row of the table contains an x inside a GUID, so the test says nothing about this text today. With a sweep over the positions, this text is one of the inputs and must give CO_E_CLASSSTRING with the output cleared to GUID_NULL.

I could add more rows by hand, but 38 positions times several wrong characters is too many to write or review. A loop that starts from the valid text and spoils one position at a time states the rule directly. I keep the table, because its rows are readable examples and some of them are not single substitutions. I extend it with three whole-text shapes that the loop does not produce: a leading space, parentheses in place of the braces, and the 32 digits without dashes.

The choice of wrong characters matters more than their number. The slash, colon, at sign, G, backquote and g sit directly beside the ranges of digits and letters, so they catch a range comparison that is off by one. The x, the plus sign and the space are what number parsers tend to tolerate. U+0134 has the low byte 0x34, which is the digit 4, so it exposes a parser that narrows a WCHAR to eight bits. U+FF14 is the full-width digit 4 and is not a hex digit here either.

The dash and the zero need separate treatment, because each of them is correct at some positions. A dash is wrong wherever the valid text has a digit or a brace, and a zero is wrong wherever it has a dash. One conditional picks the right one for each position, so a valid text is never expected to fail. This also covers a minus sign at the start of a field, which many number parsers accept, and it tests all four dashes without shifting the rest of the text.

The same loop can cover truncation. At index i it also passes the first i characters, so the lengths run from 0 to 37 and the complete text is never among them. For example, the prefix of length 9 is the opening brace with the first field and nothing after it. The present table has one text that lacks only the closing brace and a few short strings, so a parser that stops early at a field boundary is hardly tested.

The refusal check itself is two assertions on a GUID that starts as kGuid, so that clearing the output is really observed. The table and the sweep both need this, so I move it into a helper next to Text. The message still prints the offending text through ToUtf8, which is enough to find the failing position. The null text and the missing output stay as separate checks, because neither is a malformed string that the helper could hold.

The writing test has a quieter weakness. The buffer is initialised with u"untouched", and the comparison builds a string from it that ends at the first NUL, at index 9. If a refused call stored a closing brace at index 37, the comparison would still see the same nine letters and pass. With a buffer full of # compared as a whole, that one unit makes the strings differ. Sizes from -1 to 38 all have to return 0, because the header says so for anything less than 39, and a negative size would catch an unsigned comparison.

For accepted sizes I use 39 and 44 on a buffer of 44 units. The expected content is the text, its NUL and five # characters, so this replaces the check of sz[38] with a stricter one and also pins down that nothing is written behind the terminator. The null buffer with a claimed size of 100 keeps its assertion as it is.

Reading lower case is checked today for kGuid alone, whose text has letters in only some of the digit positions. I fold each round-trip text with WcToLowerAscii, which Utf16.h already provides, and parse it again. The all-F GUID then puts a lower-case f in each of the 32 digit positions. I reset parsed before that second call, so a call that returns S_OK without storing anything cannot pass on the earlier value, except for the GUID that is all zeros anyway. All of these expectations follow from the documented contract, so the implementation should not need to change.

@@ -10,6 +10,7 @@
 
 // {484CA220-033C-11D3-9524-00400516587D}
 constexpr GUID kGuid = {0x484CA220, 0x033C, 0x11D3, {0x95, 0x24, 0x00, 0x40, 0x05, 0x16, 0x58, 0x7D}};
+constexpr char16_t kText[] = u"{484CA220-033C-11D3-9524-00400516587D}";
 
 // The expected 39 counts the 38 characters of the text and the terminating NUL.
 std::u16string Text(const GUID& guid)
@@ -17,6 +18,14 @@
     WCHAR sz[GUID_STRING_CHARS];
     EXPECT_EQ(StringFromGUID2(guid, sz, GUID_STRING_CHARS), 39);
     return sz;
+}
+
+void ExpectRefused(const std::u16string& text)
+{
+    // Starts as a real GUID, so the check for GUID_NULL proves that a refusal clears the output.
+    GUID guid = kGuid;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &guid), CO_E_CLASSSTRING) << ToUtf8(text.c_str());
+    EXPECT_EQ(guid, GUID_NULL) << ToUtf8(text.c_str());
 }
 
 TEST(GuidText, RoundTripsInUpperCaseWithBraces)
@@ -39,6 +48,12 @@
         GUID parsed{};
         ASSERT_EQ(CLSIDFromString(c.text, &parsed), S_OK) << ToUtf8(c.text);
         EXPECT_EQ(parsed, c.guid);
+        std::u16string lower = c.text;
+        for (char16_t& ch : lower)
+            ch = WcToLowerAscii(ch);
+        parsed = GUID{};
+        ASSERT_EQ(CLSIDFromString(lower.c_str(), &parsed), S_OK) << ToUtf8(lower.c_str());
+        EXPECT_EQ(parsed, c.guid);
     }
     GUID parsed{};
     ASSERT_EQ(CLSIDFromString(u"{484ca220-033c-11d3-9524-00400516587d}", &parsed), S_OK);   // either case is read
@@ -47,15 +62,22 @@
 
 TEST(GuidText, WritesOnlyIntoABufferThatHoldsAllOfIt)
 {
-    // The known text shows that a refused call writes nothing, not even a part of the GUID.
-    WCHAR sz[GUID_STRING_CHARS] = u"untouched";
-    // 38 would hold the characters but not the NUL, so it is one too few.
-    EXPECT_EQ(StringFromGUID2(kGuid, sz, 38), 0);
-    EXPECT_EQ(std::u16string(sz), u"untouched");
+    // Compared as a whole, the filled buffer shows a write at any place in it.
+    const std::u16string untouched(GUID_STRING_CHARS + 5, u'#');
+    // The last size, 38, would hold the characters but not the NUL, so it is one too few.
+    for (int cchMax = -1; cchMax < GUID_STRING_CHARS; ++cchMax) {
+        std::u16string buffer = untouched;
+        EXPECT_EQ(StringFromGUID2(kGuid, buffer.data(), cchMax), 0) << cchMax;
+        EXPECT_EQ(buffer, untouched) << cchMax;
+    }
     // A null buffer is refused whatever size is claimed for it.
     EXPECT_EQ(StringFromGUID2(kGuid, nullptr, 100), 0);
-    EXPECT_EQ(StringFromGUID2(kGuid, sz, 39), 39);
-    EXPECT_EQ(sz[38], 0);
+    // Room to spare is left as it was, behind the NUL.
+    for (const int cchMax : {GUID_STRING_CHARS, GUID_STRING_CHARS + 5}) {
+        std::u16string buffer = untouched;
+        EXPECT_EQ(StringFromGUID2(kGuid, buffer.data(), cchMax), 39) << cchMax;
+        EXPECT_EQ(buffer, std::u16string(kText) + u'\0' + u"#####") << cchMax;
+    }
 }
 
 TEST(GuidText, RefusesEveryOtherText)
@@ -70,18 +92,16 @@
         u"{484CA220-033C-11D3-9524-00400516587D}x",  // more after it
         u"{484CA220-033C-11D3-9524-00400516587D }",
         u"{484CA22G-033C-11D3-9524-00400516587D}",   // not a hex digit
+        u" {484CA220-033C-11D3-9524-00400516587D}",  // more before it
+        u"(484CA220-033C-11D3-9524-00400516587D)",   // other brackets
+        u"{484CA220033C11D3952400400516587D}",       // no dashes
         u"{484CA220033C-11D3-9524-00400516587D0}",   // a dash moved
         u"{484CA220-033C-11D3-952400400516587D}",
         u"{+84CA220-033C-11D3-9524-00400516587D}",
         u"Lexvan.SampleHandler",                     // a ProgID is not a CLSID here
     };
-    for (const char16_t* text : refused) {
-        // Starts as a real GUID, so the check for GUID_NULL proves that a refusal clears the
-        // output.
-        GUID guid = kGuid;
-        EXPECT_EQ(CLSIDFromString(text, &guid), CO_E_CLASSSTRING) << ToUtf8(text);
-        EXPECT_EQ(guid, GUID_NULL) << ToUtf8(text);
-    }
+    for (const char16_t* text : refused)
+        ExpectRefused(text);
     GUID guid = kGuid;
     // A null text counts as a malformed one and clears the output too; a missing output is a
     // different error, an invalid argument.
@@ -90,4 +110,24 @@
     EXPECT_EQ(CLSIDFromString(u"{484CA220-033C-11D3-9524-00400516587D}", nullptr), E_INVALIDARG);
 }
 
+TEST(GuidText, RefusesOneDefectAtAnyPlace)
+{
+    const std::u16string valid = kText;
+    // The neighbours of the digit and letter ranges, what number parsers let pass, a unit whose
+    // low byte is the digit 4, and the full-width 4.
+    const std::u16string wrong = u"/:@G`gx+ \u0134\uFF14";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::u16string text = valid;
+        for (const char16_t ch : wrong) {
+            text[i] = ch;
+            ExpectRefused(text);
+        }
+        // A digit in place of a dash, a dash in place of anything else.
+        text[i] = valid[i] == u'-' ? u'0' : u'-';
+        ExpectRefused(text);
+        // The text cut short before this place.
+        ExpectRefused(valid.substr(0, i));
+    }
+}
+
 } // namespace
